The about box tests hold its two links to different standards. Enter is only tried on the web link and Esc only on the mail link, so a fault in the other pairing would go unnoticed. Nothing checks when a link opens its target either. Please cover both links alike. A link should open its target when the left button is released over it, not on the press, and leave the box open. The right or middle button, or a release beside the link, should open nothing. Enter and Esc should close the box without opening anything.

The present key tests split the work between the links. EnterOnAFocusedLinkClosesTheBoxAndOpensNothing puts the focus on Link1 and sends Qt::Key_Return there. EscOnAFocusedLinkClosesTheBox puts it on MailLink1 and sends Qt::Key_Escape. Each test is sound on its own, but two of the four combinations of link and key are missing: Enter on the mail link and Esc on the web link.

That matters because Enter has two possible meanings on a link. THyperLink is documented as handing its HREF to the shell on Enter while it has the focus, and the about box is documented as closing on Enter even while a link has the focus. The box therefore depends on the default button winning over the link. If that went wrong for one link only, the user would get a mail window instead of a closed box.

Take Enter on MailLink1 as an example, and suppose the link took the key for itself. The present lines still pass, because they send Qt::Key_Return to Link1 alone, and the shell's opened list stays empty there. With the new lines the same test also runs with MailLink1. The box would still be visible and opened would hold the mail target, so both expectations would fail and the test name would say which link is at fault.

The mouse side has a similar gap. The existing comparison of shell.opened expects the web address followed by the mail target, which establishes that both targets arrive in order. It looks at the list only at the end, so it cannot tell whether a target was opened on the press or on the release. The documented rule is the release of the left button on the link, and that deserves a check of its own.

I could copy each key test and swap the link, but every new mouse case would then need a twin as well. A loop inside one test is awkward for the keys, because the first key press closes the box and the test would have to show and activate it again. A parameterised fixture avoids both problems. Each run constructs a fresh box and a fresh RecordingShell, and the inherited SetUp waits for the window to become active.

The parameter is a pointer to a member of TAboutBox, because no box exists yet when the parameters are listed. The values are &TAboutBox::Link1 and &TAboutBox::MailLink1, and link() applies the current one to the box of the running test. Both members are public and have the type THyperLink*, so no other file has to change. A small name function turns the parameter into WebLink or MailLink, which reads better in a failure than an index.

For the left button I press at the centre of the link and expect opened to be empty, then release at the same point and expect exactly one entry, link()->href(). For the web link the list goes from empty to the web address, and for the mail link from empty to the mail target with its subject. I also expect the box to be visible afterwards, since only OK, Enter and Esc are described as closing it.

For a release beside the link, I use a point 20 pixels to the right of and below its bottom right corner. A real drag delivers a move with the button held before the release, and the link has probably registered that the pointer left by then. The test should reproduce that sequence instead of jumping straight to the release. QTest::mouseMove takes no button argument, so I send a QMouseEvent with Qt::LeftButton among its buttons directly to the link.

The right and middle buttons share one test. After each click the list must still be empty, and the message gives the number of the button that broke the rule. The link can have a popup menu, so a right click is an ordinary gesture there, and opening the target as a side effect would be a surprise. The box should remain visible after these clicks too.

In both key tests I assert that the link really has the focus before the key is sent. Without it, a link that refused the focus would make the test prove less than its name says. The Esc test also gains the check that the result is QDialog::Rejected, as the Enter test already has. That check is modest, because a dialog that has never been accepted reports the same value, but it would catch Esc being turned into an acceptance.

The two key tests keep their names but move to the parameterised fixture, so each of them now runs twice under a different suite name. Anyone who filters the run on the old suite name has to widen the filter. The expectations on visibility, on opened and on the result of Enter stay in place, so nothing that was checked before is lost.

The opening comment says that Enter or Esc on a link closes the box, which becomes too narrow once either link is covered and the mouse rules are included, so it needs rewording. I include QApplication and QMouseEvent because the drag uses both directly, and the string header for the name function. What these tests pin down is the documented behaviour of the links and the box, so I expect them to pass with the program as it stands.

@@ -2,12 +2,17 @@
  * Google Test cases for the about box, which is shown and active before each test and is given a
  * RecordingShell whose opened list records each link the box asks it to open. They check the title
  * and version text, the fixed pixel layout, the link targets and clicks, and the tab order
- * starting on OK. They also check that Enter or Esc on a link closes the box without opening
- * anything, and how the mailto address is parsed.
+ * starting on OK. For either link they check that it opens when the left button is released over
+ * it, but not by another button or a release beside it, and that Enter or Esc closes the box
+ * without opening anything. They also check how the mailto address is parsed.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -30,6 +35,13 @@
     // Declared before box, so it is constructed before the box is given it.
     RecordingShell shell;
     TAboutBox box{shell};
+};
+
+// Runs each of its tests once for either link, every time with a fresh box.
+class AboutBoxLinkTest : public AboutBoxTest,
+                         public ::testing::WithParamInterface<THyperLink* TAboutBox::*> {
+protected:
+    THyperLink* link() const { return box.*GetParam(); }
 };
 
 TEST_F(AboutBoxTest, CaptionAndProgramNameShowTheApplicationTitle) {
@@ -75,6 +87,35 @@
     EXPECT_EQ(shell.opened, (QStringList{QStringLiteral(SKERRY_WEB_ADDRESS), mail}));
 }
 
+TEST_P(AboutBoxLinkTest, LeftButtonOpensOnReleaseAndLeavesTheBoxOpen) {
+    const QPoint center = link()->rect().center();
+    QTest::mousePress(link(), Qt::LeftButton, {}, center);
+    EXPECT_TRUE(shell.opened.isEmpty()) << "opened on the press";
+    QTest::mouseRelease(link(), Qt::LeftButton, {}, center);
+    EXPECT_EQ(shell.opened, QStringList{link()->href()});
+    EXPECT_TRUE(box.isVisible());
+}
+
+TEST_P(AboutBoxLinkTest, ReleaseBesideTheLinkOpensNothing) {
+    const QPoint beside = link()->rect().bottomRight() + QPoint(20, 20);
+    QTest::mousePress(link(), Qt::LeftButton, {}, link()->rect().center());
+    // QTest::mouseMove takes no button, so the move with the left button held is sent directly.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(beside), QPointF(link()->mapToGlobal(beside)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(link(), &drag);
+    QTest::mouseRelease(link(), Qt::LeftButton, {}, beside);
+    EXPECT_TRUE(shell.opened.isEmpty()) << shell.opened.join(u' ').toStdString();
+    EXPECT_TRUE(box.isVisible());
+}
+
+TEST_P(AboutBoxLinkTest, OtherButtonsOpenNothing) {
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(link(), button, {}, link()->rect().center());
+        EXPECT_TRUE(shell.opened.isEmpty()) << "opened by button " << static_cast<int>(button);
+    }
+    EXPECT_TRUE(box.isVisible());
+}
+
 TEST_F(AboutBoxTest, OkComesFirstThenTheLinks) {
     EXPECT_TRUE(box.OKButton->isDefault());
     EXPECT_EQ(QApplication::focusWidget(), box.OKButton);
@@ -86,9 +127,10 @@
     }
 }
 
-TEST_F(AboutBoxTest, EnterOnAFocusedLinkClosesTheBoxAndOpensNothing) {
-    box.Link1->setFocus();
-    QTest::keyClick(box.Link1, Qt::Key_Return);
+TEST_P(AboutBoxLinkTest, EnterOnAFocusedLinkClosesTheBoxAndOpensNothing) {
+    link()->setFocus();
+    ASSERT_TRUE(link()->hasFocus());
+    QTest::keyClick(link(), Qt::Key_Return);
     EXPECT_FALSE(box.isVisible());
     // Enter goes to the default OK button rather than the focused link, which the empty shell list
     // confirms.
@@ -96,12 +138,20 @@
     EXPECT_TRUE(shell.opened.isEmpty()) << shell.opened.join(u' ').toStdString();
 }
 
-TEST_F(AboutBoxTest, EscOnAFocusedLinkClosesTheBox) {
-    box.MailLink1->setFocus();
-    QTest::keyClick(box.MailLink1, Qt::Key_Escape);
+TEST_P(AboutBoxLinkTest, EscOnAFocusedLinkClosesTheBox) {
+    link()->setFocus();
+    ASSERT_TRUE(link()->hasFocus());
+    QTest::keyClick(link(), Qt::Key_Escape);
     EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Rejected);
     EXPECT_TRUE(shell.opened.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothLinks, AboutBoxLinkTest,
+                         ::testing::Values(&TAboutBox::Link1, &TAboutBox::MailLink1),
+                         [](const ::testing::TestParamInfo<AboutBoxLinkTest::ParamType>& info) {
+                             return std::string(info.param == &TAboutBox::Link1 ? "WebLink" : "MailLink");
+                         });
 
 TEST_F(AboutBoxTest, OkClosesTheBox) {
     QTest::mouseClick(box.OKButton, Qt::LeftButton);
